The registry-file tests don't check that big-endian UTF-16 .reg sources keep their text, although text files with that byte order mark are meant to be read. They also don't check a merge of undo files stored in different encodings. Please cover an import from a big-endian source, and a UTF-8 and a big-endian undo file merged into one unreg.reg, with non-ASCII text, so garbled registry keys are noticed.

The fixture's `putFile` always stores its lines through `base::encodeUtf16Lines`, which gives little-endian UTF-16 with the mark FF FE. That is also the form the installer writes, so a source laid out this way never needs its byte order changed on the way in. The decoder is declared to recognise three marks: FF FE, FE FF and EF BB BF. Nothing in `putFile` can produce the FE FF form, so a mistake in reading it could pass unnoticed here. The risk is real for undo files, because a key name that is decoded wrongly becomes a removal entry for a key that does not exist.

I want a second fixture helper beside `putFile` that takes the same `Lines` and stores them big-endian. It can start from the bytes of `base::encodeUtf16Lines` and swap each pair. The mark is swapped along with the text, so FF FE becomes FE FF without separate handling. The alternative is a byte literal in each test, but big-endian ASCII is full of zero bytes. A plain string literal passed as `std::string` would stop at the first of them, and the literal would be hard to read. A UTF-8 source has no such problem, so a literal with its mark EF BB BF is fine there.

For the import, take the line `@="北风"`. The character 北 is U+5317, which `putFile` stores as the bytes 17 53 and the new helper stores as 53 17. The expected copy decodes to the same line in both cases. Comparing decoded lines is not enough, though: `linesOf` goes through `script::decodeText`, which follows the mark, so a copy left in big-endian order would decode to the right text as well. The test therefore also has to pin the first two bytes of the copy to FF FE.

For the undo files, I use one component with a UTF-8 source and a second with a big-endian source, merged in that order. Both keys contain 北风, so an ASCII-only path cannot hide a decoding fault. The expected result is one header, a blank line, the block for APP, a blank line and the block for TOOLS. `undoFile` already checks that the merged file starts with FF FE, so this test does not need to repeat that. The second merge also reads back the little-endian unreg.reg written by the first, so all three marks take part in one scenario.

These cases only describe behaviour that the interfaces already promise, so I expect the program itself to need no change. `reg` and `unreg` probably both read their source through `registryFileLines`, but I still want a test for each, because the two write their results differently. Sources without a mark are a separate matter, since they depend on the ANSI code page, and I leave them out of these tests.

@@ -29,6 +29,14 @@
         // code under test produces.
         rig.bytes.put(path, base::encodeUtf16Lines(lines));
     }
+    void putBigEndianFile(const std::wstring& path, const Lines& lines) {
+        // Swapping every byte pair turns the mark FF FE into FE FF along with the text.
+        std::string bytes = base::encodeUtf16Lines(lines);
+        for (std::size_t i = 0; i + 1 < bytes.size(); i += 2) {
+            std::swap(bytes[i], bytes[i + 1]);
+        }
+        rig.bytes.put(path, bytes);
+    }
     Lines linesOf(const std::string& bytes) {
         return base::splitLines(script::decodeText(bytes, rig.bytes));
     }
@@ -86,6 +94,29 @@
     ASSERT_EQ(rig.bytes.writes().size(), 2u);
     EXPECT_EQ(linesOf(rig.bytes.writes()[0].bytes), (Lines{L"@=\"北风\""}));
     EXPECT_EQ(linesOf(rig.bytes.writes()[1].bytes), (Lines{L"@=\"北风\""}));
+}
+
+TEST_F(RegistryFilesTest, BigEndianSourceIsImportedFromALittleEndianCopy) {
+    putBigEndianFile(L"E:\\setup\\a.reg", {kHeader, L"", L"@=\"北风\""});
+    system::reg(rig.context, rig.bytes, L"E:\\setup\\a.reg");
+    ASSERT_EQ(rig.bytes.writes().size(), 1u);
+    // `linesOf` would decode a big-endian copy too, so the mark is checked on its own.
+    EXPECT_EQ(rig.bytes.writes()[0].bytes.substr(0, 2), "\xFF\xFE");
+    EXPECT_EQ(linesOf(rig.bytes.writes()[0].bytes), (Lines{kHeader, L"", L"@=\"北风\""}));
+}
+
+TEST_F(RegistryFilesTest, UndoFilesOfDifferentEncodingsMergeIntoOneFile) {
+    // UTF-8 with its mark for the first component, big-endian UTF-16 for the second.
+    rig.bytes.put(L"E:\\setup\\app\\un.reg",
+                  "\xEF\xBB\xBFWindows Registry Editor Version 5.00\r\n\r\n"
+                  "[-HKEY_CURRENT_USER\\\xE5\x8C\x97\xE9\xA3\x8E]\r\n");
+    putBigEndianFile(L"E:\\setup\\tools\\un.reg",
+                     {kHeader, L"", L"[-HKEY_CURRENT_USER\\Tools\\北风]"});
+    system::unreg(rig.context, rig.bytes, L"APP", L"E:\\setup\\app\\un.reg");
+    system::unreg(rig.context, rig.bytes, L"TOOLS", L"E:\\setup\\tools\\un.reg");
+    EXPECT_EQ(undoFile(), (Lines{kHeader, L"", L";APP begin", L"[-HKEY_CURRENT_USER\\北风]",
+                                 L";APP end", L"", L";TOOLS begin",
+                                 L"[-HKEY_CURRENT_USER\\Tools\\北风]", L";TOOLS end"}));
 }
 
 TEST_F(RegistryFilesTest, MissingRegistryFilesAreSkippedSilently) {
